The start-up test leaves the password prompt only by pressing Ok. The technician can also dismiss the prompt with Escape or the window's close box after typing something. Please cover both of those ways out with the master password typed. The typed text must be discarded and the window must open as it does for an empty entry, because a dismissed prompt must not grant the typed password's access.

The start-up test runs a table of cases. For each case a zero-delay timer callback finds the modal DialogHost, types c.typed into CPasswordDlg::Password and clicks CPasswordDlg::Ok. The click is unconditional, so the table varies what is typed but not how the prompt is left. The dialog's contract has a second half: only Ok takes what was typed, and any other way out leaves no password. DialogHost also sends Escape and the close box through the dialog's logic, so these are real exits that this table does not exercise.

The master password is the most useful text to type before dismissing the prompt, because its accepted outcome differs from the empty one in every expected column. With "qvzr" and Ok the table expects firstBlankSlot -1, a 750x550 window and a log pane. With an empty entry it expects slot 1, 550x130 and no log pane. If a dismissed "qvzr" leaked through, the existing columns would therefore expose it. Today "qvzr" appears once, always followed by Ok, so such a leak would go unnoticed. With the two extra rows, "qvzr" followed by Escape and "qvzr" followed by closing the window must both give 1, 550x130 and false.

I prefer to extend this table over writing a separate dialog test, because what matters is the window that start-up builds, and the store with protection on and three passwords is already set up here. The way out becomes a last member of Case that defaults to pressing Ok, so the three present rows keep their text and their meaning. I also compare station.enteredPassword directly after createMainFrame returns: it must equal the typed text after Ok and be empty otherwise. That separates a dialog that keeps the text from a start-up that picks the wrong level.

For Escape I send the key to the password field, where the technician's focus would be, and rely on Qt passing a key the line edit does not use up to the dialog. For the close box I call close() on the dialog, which QDialog turns into a reject. Calling reject() directly would be shorter, but it would skip the key and close-event handling and make the two cases identical. If either way out stopped ending the dialog, the modal loop would keep running and the test would hang instead of failing a check. I accept that, since the Ok click has the same property.

Three rows now share the text "qvzr", so that text alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body adds the way out to each failure message raised in that iteration. The comment above the timer says the callback presses Ok, which stops being true for the new rows, so it has to change too. The comment on the worked cases should also explain why a dismissed "qvzr" shares the empty entry's expectations.

@@ -120,11 +120,19 @@
         int firstBlankSlot;  // -1: none
         QSize size;
         bool logPane;
+        // How the dialog is left once the password is typed.
+        enum Leave { PressOk, PressEscape, CloseWindow };
+        Leave leave = PressOk;
     };
     // Worked cases: "qvzr" leaves no blank slot and opens 750x550 with the log; an empty entry
-    // blanks from slot 1 and "prog3" from slot 2, both in a 550x130 window without the log.
+    // blanks from slot 1 and "prog3" from slot 2, both in a 550x130 window without the log. A
+    // dismissed dialog takes nothing, so "qvzr" then gives the same window as an empty entry.
     for (const Case& c : {Case{"qvzr", -1, {750, 550}, true}, Case{"", 1, {550, 130}, false},
-                          Case{"prog3", 2, {550, 130}, false}}) {
+                          Case{"prog3", 2, {550, 130}, false},
+                          Case{"qvzr", 1, {550, 130}, false, Case::PressEscape},
+                          Case{"qvzr", 1, {550, 130}, false, Case::CloseWindow}}) {
+        // The typed text alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.typed << ", way out " << int(c.leave));
         // Each case gets a fresh store: P0 set to "1" turns protection on, and P1 to P3 hold the
         // three passwords.
         MemorySettingsStore store;
@@ -136,8 +144,8 @@
         QString asked;
         bool windowsBefore = true;
         // Runs once createMainFrame has opened the password dialog; it records the title, checks
-        // that no MainFrame is a top-level widget yet, then types the case's password and presses
-        // Ok.
+        // that no MainFrame is a top-level widget yet, then types the case's password and leaves
+        // the dialog the case's way.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -146,9 +154,21 @@
             windowsBefore = std::any_of(windows.begin(), windows.end(),
                                         [](QWidget* w) { return qobject_cast<MainFrame*>(w); });
             QTest::keyClicks(dialog->control(CPasswordDlg::Password), c.typed);
-            qobject_cast<QAbstractButton*>(dialog->control(CPasswordDlg::Ok))->click();
+            switch (c.leave) {
+                case Case::PressOk:
+                    qobject_cast<QAbstractButton*>(dialog->control(CPasswordDlg::Ok))->click();
+                    break;
+                case Case::PressEscape:
+                    QTest::keyClick(dialog->control(CPasswordDlg::Password), Qt::Key_Escape);
+                    break;
+                case Case::CloseWindow:
+                    dialog->close();
+                    break;
+            }
         });
         const std::unique_ptr<MainFrame> frame = createMainFrame(station);
+        // Only Ok takes what was typed.
+        EXPECT_EQ(station.enteredPassword, c.leave == Case::PressOk ? c.typed : "");
         EXPECT_EQ(asked, "Hasło");
         EXPECT_FALSE(windowsBefore);
         // The start-up must not leave an override cursor behind after the prompt.
